The drawing tests look at a handful of pixels, so a line or picture that also paints somewhere else still passes. The long dash and dash-dot checks read one row up to the end of the line, and the unknown line style is checked at one pixel. The scaled bitmap is tried at one size, with equal horizontal and vertical resolutions, and the undrawn JPEG is never shown to be drawable. Make the line and bitmap checks cover the whole image, and cover unequal resolutions, given sizes and a JPEG that does appear with stretch drawing.

The drawing checks here all follow one scheme: paint into a white image, then ask about a few chosen pixels. That proves the expected pixels are there, but says little about the rest of the image. A drawing helper has two duties, to paint what it should and to leave the rest alone, and the second one is barely tested.

The styled line test shows this best. For the long dashes, the loop reads columns 0 to 11 of row 5 and compares them with a table of twelve values. Nothing reads column 12 or beyond, and nothing reads row 4 or row 6. The dash-dot check has the same shape with fourteen columns. The short dashes do slightly better, because their loop runs two columns past the end and one pixel of row 4 is read as well.

Take `DrawLine(3, 1, 0, 12, 5, 0)` and suppose the line code runs past its end, so that column 15 of row 5 turns black. The present loop stops at column 11, so every comparison still holds and the test passes. If the whole image is compared, that pixel is expected to be white, and the test fails with the message "pixel 15, 5 is #000000 instead of #ffffff".

The unknown style is weaker still. The comment says that style 9 draws nothing, but the check reads only column 3 of row 5. A pattern that happens to leave that column white would pass. The claim is about the whole image, so the check should be too.

The solid line of width 3 is checked along column 4 and at two pixels of row 10. Its left end, column 2, is never read, and neither are the ends of rows 9 and 11. The comment above it already gives the full answer: rows 9 to 11, with column 7 as the last one. Together with the left end at 2, that is the rectangle of columns 2 to 7 and rows 9 to 11, which is `QRect(2, 9, 6, 3)`.

So I want one helper that takes an image, an area and a colour, and compares every pixel: the colour inside the area, white outside it. For the dashed styles it also takes a short pattern that repeats across the columns of the area, with '#' for painted and '.' for white. The default pattern is a single '#', which means a filled area. I call it `OnlyPainted`, and it replaces `Black`, which has no further use once these checks are converted.

The patterns have to say exactly what the present tables say. The short dashes are "#.", since every even column below 10 is black. The long dashes are "##.", and over twelve columns that gives the same twelve values as the `expected` array. The dash-dot comment says that the pattern repeats every 5 pixels, so "##.#." over fourteen columns gives 1, 1, 0, 1, 0 twice and then 1, 1, 0, 1, which is the `dd` array. No present check is lost, because each pixel it reads is still compared.

I considered simply widening the loops, or comparing against a reference image painted with `fillRect`. Wider loops would repeat the same nested code in every case. A reference image would give a plain yes or no, unless I also searched for the difference. Returning `testing::AssertionResult` keeps each check to one line and lets the failure name the first wrong pixel with both colours. I build the colour names with `QColor::name`, because a `std::hex` streamed into an assertion result probably does not carry over to the next value.

One edge case in the helper is the empty area. For a drawing that should leave the image white I pass `QRect()`, whose right edge lies left of its left edge, so `contains` is false for every point. The colour argument then plays no part. The pattern index is computed only after `contains` has succeeded, so `x - area.left()` is never negative when it is used.

The scaled picture has a different gap as well. The only resolution used is 192 ppi in both directions, so the 10 x 4 image becomes 20 x 8. If `DrawGraphicScaled` used the horizontal resolution for the height and the vertical one for the width, the result would be the same and all three pixel checks would pass. With 192 ppi across and 288 down, the right answer is 20 x 12, while exchanged resolutions give 30 x 8. The new check would then stop at pixel 20, 0, which is red instead of white.

The declaration of `DrawGraphicScaled` also says that a negative width or height means the graphic's own, and that both are scaled when a resolution is given. Today only the case with both sizes negative is tried together with scaling. I add a given width of 5 with the graphic's own height, which gives 10 x 12, and 5 for both, which gives 10 x 15. All of these fit the 40 x 40 device. I keep the origin at 0, 0 in these cases, because the declaration does not clearly say whether x and y are scaled too.

The part without stretch drawing has a subtler weakness. The JPEG is expected to leave the device white, but a `TJPEGImage` that failed to encode or decode would leave it white as well. The check would then pass for the wrong reason. Drawing the same JPEG once with stretch drawing switched on removes that doubt. JPEG is lossy, so I do not compare its red exactly; I only require the green part at 2, 2 to be below 128, where white has 255.

The present block draws the JPEG and the bitmap with one painter and reads the device afterwards. To compare whole images, each drawing needs a white device of its own and a painter that has ended before the pixels are read. A small lambda that fills the device, paints and returns does both, since the painter is destroyed when it returns. The bitmap at 20, 20 with size 5 x 5 must then be exactly that square. Today only its pixel 22, 22 is read.

These tests should pin down the extent of each drawing as well as its contents, and every expected area follows from the comments, the present checks or the declared behaviour. I leave out the dots style and the dash with two dots, because their exact lengths are not stated anywhere I can rely on. The file comment speaks of reading single pixels back, which no longer fits, so its wording changes too. The pattern parameter also needs the `<string>` header. The code under test stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that convert between screen and device pixels, reduce colours to a colour
  * mode, draw styled lines, measure fonts and draw pictures at a scale. Expected numbers are worked
- * out by hand, and drawing is checked by painting into a small QImage and reading single pixels
+ * out by hand, and drawing is checked by painting into a small QImage and reading its pixels
  * back. The tests share one global, PixelsPerInchOverride, which has to be 0 again before code
  * that expects 96 ppi runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -97,9 +99,22 @@
     return image;
 }
 
-bool Black(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y) == QColor(Qt::black);
+// Succeeds when area is painted in color and the rest of the image is white. The pattern covers
+// the columns of area from its left edge on and repeats: '#' is painted, '.' stays white.
+testing::AssertionResult OnlyPainted(const QImage& image, const QRect& area, QRgb color,
+                                     const std::string& pattern = "#")
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = area.contains(x, y) && pattern[(x - area.left()) % pattern.size()] == '#';
+            const QRgb expected = painted ? color : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,33 +122,24 @@
 TEST(RDStyledLine, DashesDotsAndSolidRows)
 {
     const QImage dashes = DrawLine(2, 1, 0, 10, 5, 0);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(Black(dashes, x, 5), x < 10 && x % 2 == 0) << x;
-    EXPECT_FALSE(Black(dashes, 0, 4));
+    EXPECT_TRUE(OnlyPainted(dashes, QRect(0, 5, 10, 1), qRgb(0, 0, 0), "#."));
 
     // Width 3 is centred on y = 10 and fills rows 9 to 11. The right end is exclusive: column 7 is
     // the last one drawn.
     const QImage solid = DrawLine(0, 3, 2, 8, 10, 0);
-    for (int y = 7; y < 14; ++y)
-        EXPECT_EQ(Black(solid, 4, y), y >= 9 && y <= 11) << y;
-    EXPECT_FALSE(Black(solid, 8, 10));
-    EXPECT_TRUE(Black(solid, 7, 10));
+    EXPECT_TRUE(OnlyPainted(solid, QRect(2, 9, 6, 3), qRgb(0, 0, 0)));
 
     const QImage longDashes = DrawLine(3, 1, 0, 12, 5, 0);  // period 3, dash 2
-    const bool expected[12] = {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0};
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(Black(longDashes, x, 5), expected[x]) << x;
+    EXPECT_TRUE(OnlyPainted(longDashes, QRect(0, 5, 12, 1), qRgb(0, 0, 0), "##."));
 
     const QImage dashDot = DrawLine(4, 1, 0, 14, 5, 0);  // dash 2, step 3, dot 1, step 2
     // The dash takes columns 0 and 1, the dot column 3, and the next dash starts at 5, so the
     // pattern repeats every 5 pixels.
-    const bool dd[14] = {1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1};
-    for (int x = 0; x < 14; ++x)
-        EXPECT_EQ(Black(dashDot, x, 5), dd[x]) << x;
+    EXPECT_TRUE(OnlyPainted(dashDot, QRect(0, 5, 14, 1), qRgb(0, 0, 0), "##.#."));
 
     // An unknown style number draws nothing, not a solid line.
     const QImage none = DrawLine(9, 3, 0, 10, 5, 0);
-    EXPECT_FALSE(Black(none, 3, 5));
+    EXPECT_TRUE(OnlyPainted(none, QRect(), qRgb(0, 0, 0)));
 }
 
 TEST(RDScaling, OutlineMetricsOfAScalableFont)
@@ -177,30 +183,46 @@
     EXPECT_TRUE(GraphicMayBeTransparent(TIcon()));
     bitmap.SetTransparent(false);
 
-    // Width -1: the graphic's own width, scaled from 96 to 192 ppi.
+    // A width or height of -1 is the graphic's own, 10 x 4 here. Own and given sizes are both
+    // scaled from 96 ppi to the device. Unequal device ppi show that each direction uses its own.
     QImage device(40, 40, QImage::Format_RGB32);
-    device.fill(Qt::white);
-    const TRDResolutionInfo info{96, 96, 192, 192, 0};
-    {
-        QPainter painter(&device);
-        // The 10 x 4 image becomes 20 x 8, so (19, 7) is its last pixel, and column 20 and row 8
-        // stay white. The inner block ends the painter before the pixels are read.
-        DrawGraphicScaled(painter, 0, 0, -1, -1, &info, bitmap, true);
+    struct {
+        int ppiX, ppiY, width, height;
+        QRect drawn;
+    } sizes[] = {
+        {192, 192, -1, -1, QRect(0, 0, 20, 8)},
+        {192, 288, -1, -1, QRect(0, 0, 20, 12)},
+        {192, 288, 5, -1, QRect(0, 0, 10, 12)},
+        {192, 288, 5, 5, QRect(0, 0, 10, 15)},
+    };
+    for (const auto& s : sizes) {
+        const TRDResolutionInfo info{96, 96, s.ppiX, s.ppiY, 0};
+        device.fill(Qt::white);
+        {
+            QPainter painter(&device);
+            // The inner block ends the painter before the pixels are read.
+            DrawGraphicScaled(painter, 0, 0, s.width, s.height, &info, bitmap, true);
+        }
+        EXPECT_TRUE(OnlyPainted(device, s.drawn, qRgb(255, 0, 0)))
+            << s.width << " x " << s.height << " at " << s.ppiX << " x " << s.ppiY << " ppi";
     }
-    EXPECT_EQ(device.pixel(19, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(device.pixel(20, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(device.pixel(19, 8), qRgb(255, 255, 255));
 
     // Without stretch drawing only bitmaps are drawn.
     TJPEGImage jpeg;
     jpeg.Assign(image);
-    device.fill(Qt::white);
-    {
+    // Paints on a fresh white device; the painter ends when the lambda returns.
+    const auto drawUnscaled = [&device](const TGraphic& graphic, int x, int y, int size, bool useStretchDraw) {
+        device.fill(Qt::white);
         QPainter painter(&device);
-        DrawGraphicScaled(painter, 0, 0, -1, -1, nullptr, jpeg, false);
-        DrawGraphicScaled(painter, 20, 20, 5, 5, nullptr, bitmap, false);
-    }
-    EXPECT_EQ(device.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(device.pixel(22, 22), qRgb(255, 0, 0));
+        DrawGraphicScaled(painter, x, y, size, size, nullptr, graphic, useStretchDraw);
+    };
+    drawUnscaled(jpeg, 0, 0, -1, false);
+    EXPECT_TRUE(OnlyPainted(device, QRect(), qRgb(255, 0, 0)));
+    // With stretch drawing the same JPEG does appear, so the device above is not white merely for
+    // want of a picture. JPEG is lossy, so its red is not compared exactly.
+    drawUnscaled(jpeg, 0, 0, -1, true);
+    EXPECT_LT(qGreen(device.pixel(2, 2)), 128);
+    drawUnscaled(bitmap, 20, 20, 5, false);
+    EXPECT_TRUE(OnlyPainted(device, QRect(20, 20, 5, 5), qRgb(255, 0, 0)));
     EXPECT_EQ(CreateGraphicHook("TJPEGImage")->ClassName(), "TJPEGImage");
 }
